The Pluto table generator says nothing when it succeeds, so a build log does not tell which library version and data folder a table came from, which days it covers, or what checksum line it ends with. Its failures are hard to act on: days appear as bare Julian dates, the data folder is not named when the data files are missing, library remarks on accepted positions are dropped, and a temporary file that cannot be removed goes unmentioned. Make successful runs and failures explain themselves. The files written and the exit codes must stay as they are.

The generator computes one longitude per day through `LongitudeAt0h`, encodes the records, and hands the bytes to `WriteWhole`, first for the table and then for its decoded copy. When all of that works, `WriteWhole` returns 0 and nothing is printed. The table is a build product that the program relies on, so a log that holds no trace of where it came from is a real gap. Two builds with different library versions look the same until somebody compares the files.

The facts worth printing are already at hand in `Run`. It knows the folder it passes to `swe_set_ephe_path`, the library reports its own version through `swe_version`, and `PlutoTableTrailer` returns the checksum line. I therefore print one line before the computation with the version and the folder, one line after it with the record count, the first and last day and the checksum line, and one line for each file that is renamed into place with its size.

The failure texts in `LongitudeAt0h` have a different weakness. They name the day as `std::to_string(jd)`, which for the first day, number 2305448, gives `JD 2305447.500000`. That is exact, but ephemeris data files are usually chosen by year, so whoever reads the message has to convert it first. I add `DayText`, which uses the library's own `swe_revjul` with the Gregorian calendar and yields `1600-01-01 (JD 2305447.5)` for the same day. The Julian date stays in the text because it is the value actually passed to `swe_calc_ut`.

The same helper serves the summary line. `PlutoRecordsWritten` is 182624, so the last day computed is 2305448 + 182623, which is 2488071, and it prints as `2100-01-02 (JD 2488070.5)`. This is a useful thing to see, because the generator deliberately writes one day more than the program needs. Anyone who expects the table to stop sooner sees the true extent in the log.

When the library falls back to its analytical theory, the present message says that the data files were not found and appends `serr`, but it does not itself name the folder that the generator asked for. I add that folder and word it as the folder given. The library may have lookup rules of its own, so I do not want to claim that this is the only place it searched. Its own message still follows and can say more.

The text in `serr` is free-form and probably contains line breaks in some cases, which would split one failure over several log lines. `OneLine` turns line breaks into spaces and trims the blanks at the end. If nothing is left it returns `no message`, so a failure never ends in a bare colon. For an `serr` of "file missing", a newline and "using fallback", the present code prints two lines and the new code prints `file missing using fallback` on one.

There is also information that gets lost on the good path. `swe_calc_ut` can leave text in `serr` while returning usable flags, and at present that text disappears when the function returns true. I pass it out through a new `warning` parameter. Printing it for each day could flood the log with up to 182624 lines, so `Run` counts the days concerned and keeps only the first remark with its date. After the loop it prints a single warning, and only when the count is above zero. A remark does not fail the build, because the position has already passed the flag and range checks.

A failed day now also reports how far the run got. If the library fails on the very first day, the message ends with `0 of 182624 days computed, nothing written`, whereas today it stops after the library's text. The second half of that ending is accurate because all records are collected in memory before `WriteWhole` is called. A reader can therefore tell at once that an older table at the output path has not been touched by this run.

In `WriteWhole`, the write and rename failure branches both remove the temporary file and throw away the `std::error_code` of the removal. If the removal fails as well, a stray `.tmp` file stays beside the target without a word. `RemoveTemporary` replaces the two copies of that cleanup and returns either an empty string or a closing phrase with the reason. In the write branch, `reason` is taken from `errno` before the cleanup runs, and that order has to stay, since removing a file can overwrite `errno`. The write failure also gives the number of bytes it tried to write, which helps with a full disk.

The line about a finished file belongs in `WriteWhole`, after the rename, and not at the end of `Run`. If the table succeeds and the decoded copy then fails, the log shows the table as written and the failure that follows concerns the copy alone. That distinction matters, because the program can load the table from its text when no valid copy lies beside it. For the same reason the message for a table that does not load back now gives its path and says that it stays in place.

Progress goes to stdout through `Tell`, while failures and the warning go to stderr. When stdout is redirected to a file it is usually fully buffered, so a failure on stderr could land in the log ahead of the progress that preceded it. `Tell` flushes after each line to prevent that, and with a handful of lines per run the cost is irrelevant. I considered a verbosity switch, but the output is four lines on a good run, and an option would add to a command line that takes a single path.

The bytes of both files remain the same. The records come from the same `EncodePlutoRecord` calls, and the checksum line is the same string, merely held in `trailer` so that it can be printed too. `Fail` is still what every failing branch past the usage check returns through, so the exit codes do not move. What a caller does notice is the new text on stdout and the reworded failures. A script that matches the old wording would need adjusting, which probably affects nobody but still has to be checked in the build files.

A test should run the generator with data files present and expect exit code 0, a summary naming 1600-01-01 and 2100-01-02, and a printed checksum line equal to the last line of the table. A second run with an output path in a missing folder should exit with 1, report the temporary file it cannot create, and print no line about a written file. A third, with no data files available to the library, should name the first day by its calendar date together with the folder given.

@@ -8,6 +8,8 @@
 // not at all:
 // it is written beside the target under another name and renamed into place,
 // so an interrupted build leaves no half table for the program to trip over.
+// Where the table comes from, the days it covers, its checksum line and the
+// files written are told on stdout; failures and warnings on stderr.
 #include <swephexp.h>
 
 #include <cerrno>
@@ -39,32 +41,71 @@
   return 1;
 }
 
-// Longitude of day number `day` at 0h UT in degrees, [0, 360).
-bool LongitudeAt0h(int32_t day, double& degrees, std::string& error) {
+// Tells how the run goes, flushed at once so that it keeps its place before
+// a later failure on stderr.
+void Tell(const std::string& message) {
+  std::printf("make_pluto_table: %s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+// 0h UT of day number `day` as messages name it: "1600-01-01 (JD 2305447.5)".
+std::string DayText(int32_t day) {
+  const double jd = day - 0.5;
+  int year = 0, month = 0, dayOfMonth = 0;
+  double hour = 0;
+  swe_revjul(jd, SE_GREG_CAL, &year, &month, &dayOfMonth, &hour);
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (JD %.1f)", year, month, dayOfMonth, jd);
+  return text;
+}
+
+// The library's message on one line, without blanks at its end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "no message" : text;
+}
+
+// Longitude of day number `day` at 0h UT in degrees, [0, 360). What the
+// library remarks on a position it gives all the same goes to warning,
+// empty where it has nothing to say.
+bool LongitudeAt0h(int32_t day, double& degrees, std::string& warning, std::string& error) {
   double xx[6] = {};
   char serr[AS_MAXCH] = {};
   const double jd = day - 0.5;
   const int32 flags = swe_calc_ut(jd, SE_PLUTO, SEFLG_SWIEPH, xx, serr);
   if (flags < 0) {
-    error = "Swiss Ephemeris failed at JD " + std::to_string(jd) + ": " + serr;
+    error = "Swiss Ephemeris failed at " + DayText(day) + ": " + OneLine(serr);
     return false;
   }
   // Without its data files the library quietly falls back to an analytical
   // theory; a table built that way would not be the one the program promises.
   if ((flags & SEFLG_SWIEPH) == 0) {
-    error = "Swiss Ephemeris data files not found (JD " + std::to_string(jd) + "): " + serr;
+    error = "Swiss Ephemeris data files not found at " + DayText(day) + ", folder given " +
+            skyloom::SystemEphemerisFolder() + ": " + OneLine(serr);
     return false;
   }
   if (!std::isfinite(xx[0]) || xx[0] < 0 || xx[0] >= 360) {
-    error = "Swiss Ephemeris gave longitude " + std::to_string(xx[0]) + " at JD " + std::to_string(jd);
+    error = "Swiss Ephemeris gave longitude " + std::to_string(xx[0]) + " at " + DayText(day);
     return false;
   }
+  warning = serr[0] == '\0' ? std::string() : OneLine(serr);
   degrees = xx[0];
   return true;
 }
 
+// Removes the temporary file of a failed write; empty, or the end of a
+// message where the file cannot be removed and stays behind.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  return ec ? "; it cannot be removed either and stays behind: " + ec.message() : std::string();
+}
+
 // Writes bytes to path beside it under another name, then renames it into
-// place; 0, or the failure told.
+// place; 0 with the file and its size told, or the failure told.
 int WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -77,33 +118,45 @@
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
       const std::string reason = std::strerror(written ? errno : writeError);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Fail("cannot write " + temporary.string() + ": " + reason);
+      return Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + temporary.string() + ": " + reason +
+                  RemoveTemporary(temporary));
     }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Fail("cannot rename " + temporary.string() + " to " + path.string() + ": " + ec.message());
+    return Fail("cannot rename " + temporary.string() + " to " + path.string() + ": " + ec.message() +
+                RemoveTemporary(temporary));
   }
+  Tell("wrote " + path.string() + ", " + std::to_string(bytes.size()) + " bytes");
   return 0;
 }
 
 int Run(const std::filesystem::path& output) {
-  swe_set_ephe_path(skyloom::SystemEphemerisFolder().c_str());
+  const std::string folder = skyloom::SystemEphemerisFolder();
+  swe_set_ephe_path(folder.c_str());
+  char version[AS_MAXCH] = {};
+  Tell(std::string("Swiss Ephemeris ") + swe_version(version) + ", folder given " + folder);
   // The full nutation series, as the program computes every other body.
   swe_set_interpolate_nut(0);
 
   std::vector<std::string> records;
   records.reserve(static_cast<std::size_t>(PlutoRecordsWritten));
-  std::string error;
+  std::string error, warning, firstWarning;
+  int32_t warnings = 0;
+  const std::string ofAllDays = " of " + std::to_string(PlutoRecordsWritten) + " days";
   for (int32_t k = 0; k < PlutoRecordsWritten; ++k) {
     double degrees = 0;
-    if (!LongitudeAt0h(FirstTableDay + k, degrees, error)) return Fail(error);
+    if (!LongitudeAt0h(FirstTableDay + k, degrees, warning, error)) {
+      return Fail(error + "; " + std::to_string(k) + ofAllDays + " computed, nothing written");
+    }
+    // Counted, and the first one kept: the same remark may come every day.
+    if (!warning.empty() && warnings++ == 0) firstWarning = DayText(FirstTableDay + k) + ": " + warning;
     records.push_back(skyloom::EncodePlutoRecord(k, degrees));
+  }
+  if (warnings > 0) {
+    std::fprintf(stderr, "make_pluto_table: warning: the library remarked on %s, first on %s\n",
+                 (std::to_string(warnings) + ofAllDays).c_str(), firstWarning.c_str());
   }
   swe_close();
   std::string text;
@@ -111,13 +164,18 @@
   for (const std::string& record : records) text += record + '\n';
   // The checksum line last, so that the program can tell this file from a
   // damaged one.
-  text += skyloom::PlutoTableTrailer(records) + '\n';
+  const std::string trailer = skyloom::PlutoTableTrailer(records);
+  text += trailer + '\n';
+  Tell("computed " + std::to_string(records.size()) + " records, " + DayText(FirstTableDay) + " to " +
+       DayText(FirstTableDay + PlutoRecordsWritten - 1) + ", checksum line " + trailer);
 
   if (const int failed = WriteWhole(output, text)) return failed;
   // The decoded copy beside it, from the table as the program reads and
   // checks it.
   skyloom::PlutoTable table;
-  if (!table.LoadText(output.string(), error)) return Fail("the table just written does not load: " + error);
+  if (!table.LoadText(output.string(), error)) {
+    return Fail("the table just written does not load, " + output.string() + " stays in place: " + error);
+  }
   const std::string copy = skyloom::PlutoCacheBytes(table, output.string());
   if (copy.empty()) return Fail("cannot read back " + output.string());
   std::filesystem::path cache = output;
